When the server is full, AcceptClient turns a new connection away even if one of the clients it counts has already ended and is only waiting for the main thread to process that end. A peer that drops and reconnects at once can therefore be refused with ClientLimit while a place is really free, even when its new connection has the old one's socket value.

Such an ended client should give up its place to the newcomer. Observers must still hear of its departure before the newcomer's arrival, the map must not outgrow the limit, and a server full of open connections must keep refusing.

The limit check in AcceptClient compares clients_.size() with maxClients_. The size of the map is not the number of open connections, though. A client stays in clients_ after its connection has ended, until the main thread handles the end state in OnStateChanged and calls RemoveClient. Between those two moments the client takes up a place without having a connection.

The code already knows about this interval. Further down in AcceptClient there is a case for a socket value that the system has reused, and its comment says that the main thread has not yet processed the end of the old connection. That case moves the old client to retired_ and lets the new one take over its key. The trouble is the order: the limit is tested first, so a full server returns false before it ever looks for the old client.

A small example shows it. Let maxClients_ be 1 and let the map hold one client under socket 12, whose state is ClosedByPeer. The same peer reconnects, and the system hands out 12 again. Today 1 >= 1 holds, so a ClientRefusedEvent is posted with RefusalReason::ClientLimit and the function returns false. The listen thread treats that false as a refusal, so the peer is turned away although nobody is connected.

The second form does not depend on reuse. Let the limit be 2, with socket 12 Connected and socket 13 Failed, and let a newcomer arrive on 14. Today 2 >= 2 refuses it, although only one connection is open. If I only moved the existing look-up above the check, the first example would work and this one would not, so the check has to consider the state of the clients as well.

One option is to count just the clients whose state is not an end state and leave the ended ones in the map. That is short, but the map could then hold more entries than maxClients_, and clientCount_ is stored from clients_.size(). Anyone who compares ClientCount with MaxClients could see more clients than the server is supposed to take. I prefer to keep the size of the map within the limit.

Another option is to delete the ended client on the spot. The comment at the reuse case rules that out: the old client may be inside its own Update on the main thread at that moment, and AcceptClient runs on the listen thread. The same comment gives the answer, which is to hand the client to the main thread through retired_. So I extend that mechanism instead of inventing a second one.

The choice goes into a file-local function, FindLeaving, which returns the map entry that gives its place to the newcomer, or end(). An entry under the same socket value always wins, whatever its state says, because the system reuses a value only after the socket has been closed. If there is none and the map has reached the limit, the function takes the first client in socket order for which IsEndState holds.

Below the limit, an ended client under another socket value stays where it is. No place is needed then, and its own report on the main thread removes it as it does now. This keeps the change confined to the situation that goes wrong, and it avoids scanning the map for each connection to a server with room to spare.

AcceptClient then computes how many clients would stay, which is the size of the map less one if an entry is leaving, and refuses when that number is at least the limit. In the first example the entry under 12 leaves, 0 clients stay, and 0 >= 1 is false, so the newcomer is taken. In the second, the entry under 13 leaves, 1 stays, and 1 >= 2 is false. With both clients Connected nothing leaves, 2 >= 2 holds, and the refusal is posted as before. A limit of 0 still refuses everyone, since 0 >= 0.

The move to retired_ must not happen at the time of the check. Attach can still fail for want of a thread, and in that case no newcomer takes the place. So I only remember the iterator and do the move after Attach has succeeded, where the reuse case does it today. The lock on mutex_ is held for the whole function, so nobody else can change the map in between and the iterator stays valid. A state that has reached an end value probably does not go back to Connected either, since a client serves one connection; and even the destruction of a client found this way would need mutex_ first.

On the main thread the existing paths already fit. AnnounceClient calls TellGone for the retired clients before it announces the newcomer, so observers hear of the departure first. If the old client's own Update comes earlier, OnStateChanged calls TellGone and then RemoveClient, which should find the client in retired_ just as it must for a replaced one. TellGone erases the serial from announced_ when it tells the observers, so whichever path comes second tells nothing. The comments in both places speak only of a replaced client or a shared socket value, so I widen them to cover a client that gave up its place.

One effect is worth stating. If an ended client has not been announced when its place is taken, its serial is not in announced_, so observers hear neither of its arrival nor of its end. That is already the outcome for a client replaced under its socket value, and it keeps the observers' count balanced. I also considered whether retired_ could grow while the main thread is busy. It can gain one entry per accepted connection, but the reuse case allows that today on a server below its limit, and each such accept posts the event whose callback empties it, so I add no separate bound.

A race remains by nature: a peer may reconnect before the old worker has noticed the close. Its state is then still Connected, and unless the socket value is the same, the server has no evidence that the place is free. Refusing is right there, and waiting under mutex_ for a state to change would hold up broadcasts and the main thread.

A test should start a server with a limit of 1, connect a peer, announce it, close it and wait for the client's end state without pumping the application. A second peer must then be accepted, ClientCount must stay 1, and after pumping the observer must have seen the first arrival, its departure and the second arrival in that order, with no refusal. A second case should use a limit of 2 with one open client and one ended one, and check that the open client survives. A third should keep all places open and expect ClientLimit as today.

@@ -1,6 +1,9 @@
 #include "network/server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "app/engine_state.h"
@@ -16,6 +19,33 @@
 
 namespace Quibs::Network {
 
+namespace {
+
+using ClientMap = std::map<Platform::SocketHandle, std::unique_ptr<Client>>;
+
+// Whether the connection of a client in the map is over, although the main thread has not yet
+// processed that end (it takes the client out of the map when it does).
+bool HasEnded(const ClientMap::value_type& entry) {
+    return IsEndState(entry.second->State());
+}
+
+// The entry of clients that gives its place to a new connection accepted on socket, or end()
+// when none does:
+//   - the client under the same socket value. The system gives a value out again only after the
+//     socket was closed, so that connection is over whatever the client's state says by now;
+//   - otherwise, when clients has reached limit, the first client in socket order that has ended.
+// Below the limit no place is needed: ended clients then stay until their own Update reports
+// them. The caller holds the server's mutex for as long as it uses the entry.
+ClientMap::iterator FindLeaving(ClientMap& clients, Platform::SocketHandle socket, size_t limit) {
+    auto sameSocket = clients.find(socket);
+    if (sameSocket != clients.end() || clients.size() < limit) {
+        return sameSocket;
+    }
+    return std::find_if(clients.begin(), clients.end(), HasEnded);
+}
+
+}  // namespace
+
 void Server::IObserver::OnServerNotice(Server* /*server*/) {}
 
 void Server::IObserver::OnClientRefused(Server* /*server*/, const WideString& /*peer*/, RefusalReason /*reason*/) {}
@@ -97,7 +127,16 @@
     if (app == nullptr) {
         return false;
     }
-    if (clients_.size() >= maxClients_.load()) {
+    // A client whose connection has ended holds no place against a newcomer, even when the main
+    // thread has not processed that end yet. It is only chosen here: it leaves the map once the
+    // newcomer has its worker, so a connection refused below changes nothing.
+    const size_t limit = maxClients_.load();
+    const auto leaving = FindLeaving(clients_, socket, limit);
+    size_t staying = clients_.size();
+    if (leaving != clients_.end()) {
+        --staying;
+    }
+    if (staying >= limit) {
         Platform::IPv4Endpoint asked;
         if (peer == nullptr && Platform::GetPeerEndpoint(socket, &asked)) {
             peer = &asked;
@@ -126,13 +165,14 @@
         return false;
     }
 
-    auto existing = clients_.find(socket);
-    if (existing != clients_.end()) {
-        // The system reused the socket value of a connection that ended (its worker closed the
-        // socket) before the main thread processed that end. The old client may be inside its
-        // own Update at this moment: hand it to the main thread instead of deleting it here.
-        retired_.push_back(std::move(existing->second));
-        clients_.erase(existing);
+    if (leaving != clients_.end()) {
+        // The connection of this client ended before the main thread processed that end, and the
+        // newcomer takes its socket value (which the system reused) or its place among the
+        // clients. The old client may be inside its own Update at this moment: hand it to the
+        // main thread instead of deleting it here. The event posted below tells its end, unless
+        // its own Update does so first.
+        retired_.push_back(std::move(leaving->second));
+        clients_.erase(leaving);
     }
     clients_.emplace(socket, std::move(client));
     clientCount_.store(static_cast<int32_t>(clients_.size()));
@@ -172,7 +212,9 @@
             client = found->second.get();
         }
     }
-    // A replaced client's connection has ended: its end comes before the newcomer's arrival.
+    // The connection of a client that gave its socket value or its place to a newcomer has
+    // ended: its end comes before the newcomer's arrival, so that observers who count clients
+    // never count more than the server takes.
     for (std::unique_ptr<Client>& replaced : retired) {
         TellGone(replaced.get());
     }
@@ -234,7 +276,9 @@
     if (!IsEndState(state)) {
         return;
     }
-    // Also for a client that was replaced under its socket value: it may have been announced.
+    // Also for a client that AcceptClient has retired, because a newcomer took its socket value
+    // or its place: it may have been announced, and its end is told here when this Update comes
+    // before the newcomer's event.
     TellGone(client);
     RemoveClient(client);
 }
